In the per-thread message queues, the step that hands a result back to a thread blocked in a cross-thread send is written out twice: once for normal handling and once for a receiving thread that has ended. Both copies depend on the same delicate rule about how long the sender's record stays valid. Posting the quit message and poking a queue also repeat the same lock, count and notify sequence. Please give the finishing of a send a single implementation, and let these four places share one wake-up sequence. Results, ordering and locking behaviour must stay as they are.

The queue has a small wake-up protocol. A writer takes the queue's mutex, changes some state, increments `generation`, releases the mutex and then calls `notify_all` on `wake`. `Queue::poke`, `abandon`, `serveIncoming` and `postQuitTo` each spell this out by hand. The sequence is short, but its order matters, and the reason for that order stands only in the comment above `poke`.

The two copies that finish a send are the riskier ones. In `abandon` and in `serveIncoming` the code copies `s->sender` into a local `shared_ptr`, locks the sender's mutex, stores `result`, sets `done`, bumps the sender's counter and notifies. The copy is needed because the `SentMessage` lives on the sender's stack and may be gone as soon as the sender sees `done`. Reading `s->sender` again for the notify would therefore be a use of a dead object. The full explanation stands in `abandon`, while `serveIncoming` only refers back to it, so a later change to one copy can easily miss the other.

The two copies differ in one value. `abandon` stores 0, because the receiving thread has ended and no procedure will run, and `serveIncoming` stores what `callDirect` returned. That makes a function taking the record and the result the natural unit, so I introduce `finishSend(SentMessage* s, LRESULT result)` and move the lifetime comment into it. The loop in `abandon` becomes a call with 0 for each pending record, and `serveIncoming` passes the value from `callDirect` straight through.

Underneath it I want one helper for the protocol itself. `changeAndWake` takes a queue and a callable, runs the callable under the queue's mutex, increments `generation` in the same hold, and notifies after the mutex is released. `finishSend` uses it on the sender's queue, `postQuitTo` uses it to set `quit` and `quitCode`, and `poke` uses it with an empty callable, because a poke has nothing to record except the counter. A template parameter is enough here, since the callables are small lambdas that never outlive the call, and `std::function` would bring type erasure for no benefit.

A tempting shortcut is to store the fields under the mutex, release it, and then call `poke()`. That needs no template, but it splits one step into two holds of the mutex. Between them another thread could see `quit` already set while `generation` still has its old value. The comment on `idle()` promises that a change of `generation` makes it false at once, so a quit stored before its counter bump could leave a moment in which the thread still counts as idle. Keeping both writes in one hold avoids that question, and it takes the mutex once instead of twice.

The other thing to preserve is what happens after the unlock in `finishSend`. The lambda captures `s` and `result` by reference, but it runs only inside the hold, before the sender can observe `done`. Once the mutex is released, `changeAndWake` touches only the `Queue&`, and the local `sender` keeps that queue alive until `notify_all` has returned. The record is not read again in either caller: `abandon` moves on to the next pointer, and `serveIncoming` only sets `any`.

Take a send whose procedure returns 7, with the sender's `generation` at 41. Today `serveIncoming` stores 7 in `s->result`, sets `done`, and leaves the counter at 42 before notifying. With the shared function, `callDirect` is evaluated first as an argument, still with no queue mutex held by this loop, and then the same hold stores 7, sets `done` and moves the counter to 42. If the receiving thread ends instead, `abandon` gives the sender 0 with the same single increment, before and after.

For the quit, `postQuitTo(q, 3)` on a queue with `generation` at 10 gives `quit` true, `quitCode` 3 and `generation` 11, followed by one notify. The new lines produce exactly that. A second call with 5 before retrieval replaces the code with 5 and moves the counter to 12, so the comment above the function stays true. `PostQuitMessage(0)`, which the main window code calls, needs no adjustment.

The helper has one restriction: the callable must not lock the queue's mutex itself, because `std::mutex` is not recursive. The three callables only assign fields or do nothing, so they are safe, and I state the rule in the comment. The functions that add messages to a queue probably have to refuse a closed queue within the same hold, which is a different shape. I keep them out of this, because a helper with a refusal path would be harder to read for the callers that never refuse.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One test can send from a second thread and check that the procedure's return value arrives. Another can let the receiving thread end with a send still pending and check that the sender gets 0 instead of hanging. A third can post a quit twice to a thread blocked in `GetMessage` and check that it wakes; if both calls happen before retrieval, the later exit code must be the one delivered.

@@ -11,14 +11,26 @@
 
 namespace plat::ui {
 
-// The counter changes under the mutex that waiters hold while they test it, so a wake-up cannot
-// slip in between their test and their sleep.
+namespace {
+
+// Runs `change` on a queue's state and wakes the waiters. The change and the new counter are
+// written in one hold of the mutex that waiters hold while they test them, so a wake-up cannot
+// slip in between their test and their sleep. `change` must not take that mutex itself.
+template <typename Change>
+void changeAndWake(Queue& q, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(q.mutex);
+    change();
+    ++q.generation;
+  }
+  q.wake.notify_all();
+}
+
+}  // namespace
+
+// For work that is recorded outside the queue: only the counter changes.
 void Queue::poke() {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    ++generation;
-  }
-  wake.notify_all();
+  changeAndWake(*this, [] {});
 }
 
 // True only while the thread sleeps in retrieve() and nothing has reached it since. A change of
@@ -29,6 +41,17 @@
 }
 
 namespace {
+
+// Hands the result of a sent message to its sender and wakes the sender.
+void finishSend(SentMessage* s, LRESULT result) {
+  // The record lives on the sender's stack and may vanish once the sender sees `done`. This copy
+  // keeps the sender's queue alive for the notify, and `s` must not be touched after the unlock.
+  auto sender = s->sender;
+  changeAndWake(*sender, [&] {
+    s->result = result;
+    s->done = true;
+  });
+}
 
 // Completes every send still waiting on a queue whose thread has ended.
 void abandon(Queue& q) {
@@ -41,18 +64,7 @@
     q.dead = true;
     pending.swap(q.incoming);
   }
-  for (SentMessage* s : pending) {
-    // The record lives on the sender's stack and may vanish once the sender sees `done`. This copy
-    // keeps the sender's queue alive for the notify, and `s` must not be touched after the unlock.
-    auto sender = s->sender;
-    {
-      std::lock_guard<std::mutex> hold(sender->mutex);
-      s->result = 0;
-      s->done = true;
-      ++sender->generation;
-    }
-    sender->wake.notify_all();
-  }
+  for (SentMessage* s : pending) finishSend(s, 0);
 }
 
 // Held as a thread_local by currentQueue(), so the destructor runs when the thread ends and
@@ -116,17 +128,7 @@
       s = q.incoming.front();
       q.incoming.pop_front();
     }
-    LRESULT result = callDirect(s->window, s->message, s->wParam, s->lParam);
-    // As in abandon(), the record may be gone once the sender's mutex is released, so the queue
-    // pointer is copied first.
-    auto sender = s->sender;
-    {
-      std::lock_guard<std::mutex> hold(sender->mutex);
-      s->result = result;
-      s->done = true;
-      ++sender->generation;
-    }
-    sender->wake.notify_all();
+    finishSend(s, callDirect(s->window, s->message, s->wParam, s->lParam));
     any = true;
   }
 }
@@ -222,13 +224,10 @@
 // The quit is a flag, not a queued message: a second call before retrieval only replaces the exit
 // code, and a single WM_QUIT is delivered.
 void postQuitTo(Queue& q, int32_t exitCode) {
-  {
-    std::lock_guard<std::mutex> hold(q.mutex);
+  changeAndWake(q, [&] {
     q.quit = true;
     q.quitCode = exitCode;
-    ++q.generation;
-  }
-  q.wake.notify_all();
+  });
 }
 
 // The first call on a thread creates its queue; later calls on that thread return the same one.
